When grey pixels have a colour matrix of their own, each pixel goes through the full matrix multiplication, even if both matrices leave the channels independent. Wide rows should get the same table lookup a single matrix enjoys, with identical pixel results, so that such draws are cheaper.

In ApplyToRow the flag `tables` requires `gray == colour`. Under ColorMatrixFlagsAltGray with a `grayMatrix` set, `gray` points at a different matrix, so `tables` is false whatever the matrices contain. Each pixel then reaches MultiplyPixel, even when KeepsChannelsApart holds for both matrices. The restriction exists because there is only one `matrixTables`, filled from `colour`, and it would give wrong results for greys. Nothing about a grey matrix itself rules out tables.

I give each matrix its own ChannelTables and let each pixel pick a lookup by `isGray`, just as it already picks `m`. The two matrices are judged separately, so a separable grey matrix gets tables even if the colour matrix mixes channels, and the other way round. A null lookup falls back to MultiplyPixel with `*m`. Simply dropping the `gray == colour` condition would send greys through the colour tables, which is wrong. Filling tables costs 1024 entries per matrix on each call, and the resampler calls ApplyToRow with the width of the drawn area, which can be small. With two matrices I therefore fill tables only when `width` is at least 256, the number of entries in one table. With one matrix, the present choice stays as it is at every width.

Take an identity colour matrix and a grey matrix with -1 on the colour diagonal and 1 as the colour translations, on a row of 1000 pixels. Today all 1000 pixels go through MultiplyPixel; afterwards none do, at the price of 2048 table entries. A grey channel value of 64 becomes 191 either way, because ToByte gets 1 - 64/255 in both paths. At a width of 255 the same row still takes the multiplication path.

The skip-greys flag is unaffected: `m` is null for greys there, so the lookup is never consulted. A test should compare a row of at least 256 mixed grey and coloured pixels with the results of Apply on each pixel, since a single pixel with two matrices always takes the multiplication path. It should cover both matrices separable, and only one of them separable in each direction.

@@ -139,12 +139,19 @@
   const ColorMatrix* colour = s.matrix ? &*s.matrix : nullptr;
   const bool skipGrays = s.flags == ColorMatrixFlagsSkipGrays;
   const ColorMatrix* gray = s.flags == ColorMatrixFlagsAltGray && s.grayMatrix ? &*s.grayMatrix : colour;
-  const bool tables = colour != nullptr && gray == colour && KeepsChannelsApart(*colour);
-  ChannelTables matrixTables;
-  if (tables)
+  // With a second matrix for the greys, tables are filled only for rows that
+  // have at least as many pixels as a table has entries.
+  const bool worthTables = gray == colour || width >= 256;
+  const auto tablesOf = [worthTables](const ColorMatrix* matrix, ChannelTables& filled) -> const ChannelTables* {
+    if (matrix == nullptr || !worthTables || !KeepsChannelsApart(*matrix)) return nullptr;
     for (int ch = 0; ch < 4; ++ch)
       for (int v = 0; v < 256; ++v)
-        matrixTables.table[ch][v] = ToByte(v / 255.0 * colour->m[ch][ch] + colour->m[4][ch]);
+        filled.table[ch][v] = ToByte(v / 255.0 * matrix->m[ch][ch] + matrix->m[4][ch]);
+    return &filled;
+  };
+  ChannelTables colourTables, grayTables;
+  const ChannelTables* colourLookup = tablesOf(colour, colourTables);
+  const ChannelTables* grayLookup = gray == colour ? colourLookup : tablesOf(gray, grayTables);
 
   for (int x = 0; x < width; ++x, bgra += 4) {
     for (const ColorMap& map : s.remap) {
@@ -160,8 +167,9 @@
     if (m != nullptr) {
       uint8_t in[4], out[4];
       for (int ch = 0; ch < 4; ++ch) in[ch] = bgra[kByteOf[ch]];
-      if (tables) {
-        for (int ch = 0; ch < 4; ++ch) out[ch] = matrixTables.table[ch][in[ch]];
+      const ChannelTables* lookup = isGray ? grayLookup : colourLookup;
+      if (lookup != nullptr) {
+        for (int ch = 0; ch < 4; ++ch) out[ch] = lookup->table[ch][in[ch]];
       } else {
         MultiplyPixel(*m, in, out);
       }
